The engine loop's bookkeeping repeats itself. Destroying all objects together with their routines is written out in three places, hooks are run newest first by two different loops, and the fixed-count frame loop exists twice. Systems sit in one list that is filtered by phase on each pass. The repeats can drift apart, and the two hook loops already differ: registering a hook from inside a reset hook is unsafe, while shutdown hooks tolerate it. Please state each rule once and make reset hooks equally tolerant. Frame order, hook order, system ids and the teardown sequence must stay the same.

I start with teardown, because that is where the repetition is easiest to get wrong. `World::Get().Clear()` followed by `RoutineScheduler::Get().Clear()` appears at the end of `RunOutWaiting`, near the top of `Reset`, and right after `BroadcastQuit` in `Shutdown`. The two calls always come as a pair and in that order. Nothing in the code says they belong together, so a third store that must be emptied with them would have to be added in three places.

The hook loops are the second repeat, and here the copies really differ. `Shutdown` copies `shutdownHooks` into a local and walks the copy backwards. `Reset` walks `S().resetHooks` itself with `rbegin` and `rend`. Both give newest first, but only the shutdown version is safe if a hook calls back into the registration function while the walk is under way.

A small example shows the difference. Suppose `resetHooks` holds A and B, its capacity is two, and B calls `AddResetHook(C)`. Under the present lines `push_back` reallocates the storage, so the iterator in `Reset` refers to freed memory when the loop advances to A. That is undefined behaviour. When the walk runs over a copy, B runs, then A runs, and C stays registered for the next reset.

I therefore want one function, `RunNewestFirst`, which builds a reversed copy from `hooks.rbegin()` and `hooks.rend()` and calls each element in turn. The alternative is to leave `Reset` on the live vector and share only the shutdown loop, but that keeps the weaker variant for no gain. Copying a handful of `std::function` objects during a reset costs next to nothing, and for hooks that register nothing the calls and their order are identical.

The shared function must take its copy each time it is called, not once for the whole shutdown. The present loop copies inside the round, so a shutdown hook registered during one round takes part in the next. Calling `RunNewestFirst(S().shutdownHooks)` inside the round keeps that property. Hoisting the copy out of the loop would look like a harmless tidy-up and would quietly lose it.

For the systems, the state is a map from id to a `System` struct holding a phase and a tick. `RunSystems` visits every entry, compares the phase, gathers the matching ticks in a vector and then runs them. If I key the storage by phase first, and by id within the phase, the struct and the comparison both disappear. `RunSystems` then copies the map for its phase and calls what is in it.

Order is what I have to protect there. Ids come from `nextSystem`, which only grows, and a `std::map` iterates by key. Say three systems are added: `EarlyUpdate`, `EndOfFrame`, `EarlyUpdate`, with ids 1, 2 and 3 from a fresh state. Today an `EarlyUpdate` pass skips id 2 and runs 1, then 3. With a map per phase, the `EarlyUpdate` map holds exactly 1 and 3, and they run in the same order.

The copy in `RunSystems` has to remain, since the comment there says that systems may add or remove systems while they run. Copying the inner map preserves the semantics of the gathered vector: a system added during a pass waits for the next pass of its phase, and one removed during a pass still runs if it was already collected. Copying map nodes allocates a little more than filling a vector does. Only a few engine modules register systems, so I accept that for the simpler body.

`RemoveSystem` receives only an id, so it cannot go straight to the right phase. I considered keeping a second map from id to phase, but that brings back the bookkeeping I am trying to drop. Erasing the id from every phase's map is enough, because ids are unique across phases and erasing an absent key does nothing. An unknown id is still ignored, as it is today. `AddSystem` keeps drawing the id from the same counter and returning it.

The frame loops are the smallest repeat. `RunFrames` counts with an `int` and `RunFor` counts with a `long long`, and both bodies just call `Step(frameSeconds)`. Making `RunFor` call `RunFrames` would be the obvious shortcut, but it would narrow its count to `int`. A file-local `StepFrames` taking a `long long` serves both without narrowing, and a zero or negative count still runs no frames.

The rounding stays in `RunFor`, since only that function turns seconds into frames. For one second at 1/60 s per frame, the quotient is 60, subtracting 1e-9 and taking the ceiling gives 60, and `StepFrames` runs 60 frames, just as the present loop does. `RunUntil` also calls `Step` repeatedly, but it checks a predicate and accumulates elapsed time, so forcing it into the same function would add parameters and remove nothing.

`Shutdown` mixes the order of teardown with the details of the bounded rounds. I move the rounds into `RunShutdownRounds`, next to `RunOutWaiting`, which it uses, and the comment explaining why the rounds exist moves with it. `Shutdown` then reads as four steps: broadcast the quit, destroy the objects, wait for the worker, run the rounds. The limit of 16, the early exit when neither the main thread nor the timers have anything pending, and the `WaitIdle` after each run-out stay as they are.

In `Reset` I resist going further. The `MainThread::Drain()` after `RunOutWaiting()` looks redundant at first, but `RunOutWaiting` finishes by destroying objects, and that can probably post work. The extra drain takes care of such work, so it stays. The first `Worker::WaitIdle()` also keeps its place ahead of the destruction. Everything new lives in the anonymous namespace, so the public functions keep their signatures, and calls such as `Engine::RunFrames(2)` in the game tests are unaffected.

A test should pin the points where a slip would go unnoticed. One case registers two reset hooks, lets the newer one register a third, and expects newest-first order on the first `Reset`, with the third hook called only from the second one on. Because hooks cannot be removed, that case should make its hooks inert once it ends. Another adds two systems in one phase with one from a different phase between them, checks their order over a frame, then removes the middle id and expects the other two to keep running.

@@ -18,16 +18,14 @@
 namespace engine {
 namespace {
 
-struct System {
-  FramePhase phase;
-  std::function<void()> tick;
-};
+using Callback = std::function<void()>;
 
 struct EngineState {
-  std::map<int, System> systems;
+  // The systems of each phase by id, that is in the order they were added.
+  std::map<FramePhase, std::map<int, Callback>> systems;
   int nextSystem = 1;
-  std::vector<std::function<void()>> resetHooks;
-  std::vector<std::function<void()>> shutdownHooks;
+  std::vector<Callback> resetHooks;
+  std::vector<Callback> shutdownHooks;
   bool inFrame = false;
 };
 
@@ -38,10 +36,21 @@
 
 void RunSystems(FramePhase phase) {
   // Systems may add or remove systems while they run.
-  std::vector<std::function<void()>> ticks;
-  for (auto& [id, system] : S().systems)
-    if (system.phase == phase) ticks.push_back(system.tick);
-  for (auto& tick : ticks) tick();
+  const std::map<int, Callback> systems = S().systems[phase];
+  for (auto& [id, tick] : systems) tick();
+}
+
+// Runs a copy of the hooks: a hook may add another while it runs, which is
+// then called from the next run on.
+void RunNewestFirst(const std::vector<Callback>& hooks) {
+  const std::vector<Callback> newestFirst(hooks.rbegin(), hooks.rend());
+  for (const Callback& hook : newestFirst) hook();
+}
+
+// Every object goes first, then the routines and delayed calls still held.
+void DestroyObjects() {
+  World::Get().Clear();
+  RoutineScheduler::Get().Clear();
 }
 
 // Posted work and timers may hold coroutine frames; running them lets the
@@ -50,8 +59,25 @@
   MainThread::Drain();
   Timers::Clear();
   MainThread::Drain();
-  World::Get().Clear();
-  RoutineScheduler::Get().Clear();
+  DestroyObjects();
+}
+
+// What still waits (a call in flight, a timer, a save's completion) is
+// ended and its coroutine run on, so that no frame outlives the loop: the
+// tasks of the objects just destroyed end at their wait. A few rounds, for
+// what the unwinding code starts on its way out.
+void RunShutdownRounds() {
+  constexpr int kRounds = 16;
+  for (int round = 0; round < kRounds; ++round) {
+    RunNewestFirst(S().shutdownHooks);
+    if (MainThread::PendingCount() == 0 && Timers::PendingCount() == 0) break;
+    RunOutWaiting();
+    Worker::WaitIdle();
+  }
+}
+
+void StepFrames(long long count, double frameSeconds) {
+  for (long long i = 0; i < count; ++i) Engine::Step(frameSeconds);
 }
 
 struct FrameGuard {
@@ -79,7 +105,7 @@
 }
 
 void Engine::RunFrames(int count, double frameSeconds) {
-  for (int i = 0; i < count; ++i) Step(frameSeconds);
+  StepFrames(count, frameSeconds);
 }
 
 void Engine::RunFor(double seconds, double frameSeconds) {
@@ -87,7 +113,7 @@
   // Frame counts are rounded so that 1 s at 1/60 s is exactly 60 frames.
   const double frames = seconds / frameSeconds;
   const long long count = static_cast<long long>(std::ceil(frames - 1e-9));
-  for (long long i = 0; i < count; ++i) Step(frameSeconds);
+  StepFrames(count, frameSeconds);
 }
 
 bool Engine::RunUntil(const std::function<bool()>& done, double timeoutSeconds, double frameSeconds) {
@@ -104,19 +130,21 @@
 
 int Engine::AddSystem(FramePhase phase, std::function<void()> tick) {
   const int id = S().nextSystem++;
-  S().systems.emplace(id, System{phase, std::move(tick)});
+  S().systems[phase].emplace(id, std::move(tick));
   return id;
 }
 
-void Engine::RemoveSystem(int id) { S().systems.erase(id); }
+void Engine::RemoveSystem(int id) {
+  // Ids are unique across the phases, so at most one of them holds it.
+  for (auto& [phase, systems] : S().systems) systems.erase(id);
+}
 
 void Engine::AddResetHook(std::function<void()> hook) { S().resetHooks.push_back(std::move(hook)); }
 
 void Engine::Reset() {
   Worker::WaitIdle();
-  World::Get().Clear();
-  RoutineScheduler::Get().Clear();
-  for (auto it = S().resetHooks.rbegin(); it != S().resetHooks.rend(); ++it) (*it)();
+  DestroyObjects();
+  RunNewestFirst(S().resetHooks);
   RunOutWaiting();
   MainThread::Drain();
   Time::Reset();
@@ -130,21 +158,9 @@
 
 void Engine::Shutdown() {
   World::Get().BroadcastQuit();
-  World::Get().Clear();
-  RoutineScheduler::Get().Clear();
+  DestroyObjects();
   Worker::WaitIdle();
-  // What still waits (a call in flight, a timer, a save's completion) is
-  // ended and its coroutine run on, so that no frame outlives the loop: the
-  // tasks of the objects just destroyed end at their wait. A few rounds, for
-  // what the unwinding code starts on its way out.
-  constexpr int kRounds = 16;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto hooks = S().shutdownHooks;
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
-    if (MainThread::PendingCount() == 0 && Timers::PendingCount() == 0) break;
-    RunOutWaiting();
-    Worker::WaitIdle();
-  }
+  RunShutdownRounds();
 }
 
 }  // namespace engine
